`replyError()` hands any error name straight to the responder, even one that D-Bus does not allow, such as an empty name or one without a dot. Such an answer cannot be sent as a valid error message, so the caller may never get it. An answer with an invalid name should still reach the caller, as `org.freedesktop.DBus.Error.Failed` with the given message, and the mistake should be logged.

`replyError()` sets `answered_` to true and then calls `responder_->sendError(errorName, message)` with whatever name it was given. D-Bus restricts error names: at least two non-empty elements separated by dots, only ASCII letters, digits and underscores, no element starting with a digit, and at most 255 characters. Since `answered_` is already true when the name goes out, the call counts as answered even if the transport or the bus then refuses the message. The responder returns nothing and must not throw, so `replyError()` has no way to learn that the send failed. The caller could then wait until its own timeout, which is what the one-answer rule is meant to prevent.

The case is realistic because the service passes `error.domain()` as the error name in places. A domain is a natural thing to write without dots, and nothing at this point separates a domain from a proper bus error name. I still have to check which domains the service really uses, because a client that matches on an invalid name would now see a different one.

I want the check here and not in a responder, because this is where the answer is committed and every implementation of `Responder` then benefits. The fallback is `kBusErrorFailed`, which the class already documents as the result of a reply whose values do not match the signature. Rewriting the bad name, for example by replacing forbidden characters, would invent names that no client knows. Returning before `answered_` is set would be worse: the call would later be answered as dropped, and the message the service supplied would be lost. So `answered_` stays set first, the original message is passed through, and an error-level log line records the member and the rejected name so that the programming error can be found.

With the name "RecordingError" and the message "disk full", the responder currently receives exactly that pair. With the check it receives `org.freedesktop.DBus.Error.Failed` and "disk full", because the name has no dot. The name "org.quorvel.bench.Error" has four valid elements, so it is passed on unchanged, as are the standard names. The empty string fails because it contains no dot, "org..Error" fails on its empty element, and "org.Error." fails because nothing follows the last dot. "org.3rd.Error" fails on the leading digit, whereas "org.rd3.Error" passes.

The characters should be compared as explicit ASCII ranges, because `std::isalpha` depends on the locale and is undefined for negative `char` values. A test with a recording responder should pin down the substituted name and the unchanged message for each kind of invalid name, and check that `isAnswered()` is true afterwards. It should also cover the length limit, with a valid name of 255 characters passing and one of 256 falling back, and confirm that a valid name arrives untouched.

@@ -10,6 +10,34 @@
 #include "platform/dbus/Connection.h"
 
 namespace platform {
+
+namespace {
+
+// The longest error name D-Bus allows.
+constexpr std::size_t kMaxErrorNameLength = 255;
+
+// Whether D-Bus allows `name` as an error name: two or more non-empty elements separated by '.',
+// made of ASCII letters, digits and '_', none starting with a digit.
+bool isValidErrorName(std::string_view name) {
+  if (name.size() > kMaxErrorNameLength) return false;
+  bool hasDot = false;
+  bool atElementStart = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (atElementStart) return false;
+      hasDot = true;
+      atElementStart = true;
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!isLetter && (!isDigit || atElementStart)) return false;
+    atElementStart = false;
+  }
+  return hasDot && !atElementStart;
+}
+
+}  // namespace
 
 IncomingCall::IncomingCall(std::string member, BusValues arguments,
                            std::shared_ptr<Connection> connection, bool noReplyExpected,
@@ -91,6 +119,14 @@
     return;
   }
   answered_ = true;
+  // The bus would not carry an invalid name, and the caller would be left waiting; it gets Failed
+  // with the same message instead.
+  if (!isValidErrorName(errorName)) {
+    QV_LOG(kLogLevelError, "error reply to call {} has invalid error name '{}'", member_,
+           errorName);
+    responder_->sendError(kBusErrorFailed, message);
+    return;
+  }
   responder_->sendError(errorName, message);
 }
 
